Client start-up trusts each module to answer its Init exactly once, and to do so while the client is still in place. A module that answers twice pushes the start-up forward twice, so modules can be told that all are up too early, and the caller's callback can run more than once. A module that answers after a restart has begun still makes the next module of the outgoing client start. Only a module's first answer should count, and once the client has been told to go or is being torn down, a late answer should lead to nothing further.

Init hands modList to AsyncExt::ForEachAsync with a block that calls module->Init and passes next straight through. The final lambda then calls Ready on the modules, logs the end and runs cb. The walk therefore moves whenever any module calls its callback, and the walk itself has no idea which module is calling or whether the client is still wanted.

The first problem is a repeated answer. AsyncExt documents that one enumerator serves the whole walk and that a step calling next twice advances it twice. That is acceptable for a generic helper, but it is wrong here, because the client promises that cb runs once, after every module's Ready. A module with both a success path and a timeout path could easily call its callback from each of them.

Take two modules, A at index 0 and B at index 1, where A answers twice in a row and B answers some frames later. Under the present lines the first answer starts B, and the second finds the list used up and runs the final lambda, so both modules get Ready and cb runs while B is still working. When B answers, the final lambda runs again, with a second Ready on both modules and a second cb.

The second problem is a late answer. The comment above the handle says that the client may be gone by the time a module answers, but only the final lambda resolves self. The block that starts the next module does not look at the client at all. If A is waiting for the host, the client is restarted, and A's callback then arrives, the walk goes on to call Init on B, which belongs to a client that is on its way out or already gone.

I considered keeping ForEachAsync and wrapping next in a small guard inside the block. That would cover repeated answers and a freed client, but there is also the stretch in which the client still exists although it has been told to go: Destroy only queues the object for the end of the frame, and during OnDestroy the handle still resolves. The guard would need shared state that Destroy and OnDestroy can reach. At that point a small type owning the whole sequence is clearer than a generic walk plus flags captured in lambdas. I also leave AsyncExt alone, since its double advance is documented behaviour that other code may rely on.

So I write StartSequence, local to this source file. It holds a handle to the client, a copy of the module list, the final callback and current_, the index of the module whose answer is awaited. Each module gets a callback that carries its own index, and Answer goes on only if the sequence is not stopped, the client still exists and that index equals current_. It increments current_ before it starts the next module, so an answer given synchronously from within Init is handled in the same way as one from a later frame.

With the same A and B, A's first answer carries 0 while current_ is 0, so current_ becomes 1 and B starts. A's second answer also carries 0, which no longer equals 1, so it is dropped. B's answer carries 1, current_ becomes 2, which is the size of the list, and done_ runs once. If B then answers again, 1 is compared with 2 and nothing happens. The last module thus needs no special case.

Destroy and OnDestroy need a way to find the running sequence. A member of Client would be the obvious place, but the type is an internal detail and I do not want it in the class declaration. The runtime slot in this file already holds the current client, so I put the list of sequences beside ins. It is a list rather than a single entry because OnDestroy already reckons with another client holding the slot; stopping must affect only the sequences of the client that is leaving, and BelongsTo checks exactly that.

The slot keeps weak pointers. The callbacks handed to the modules own the sequence, as they own the walk today, so cb and whatever it captures are released once the modules drop their callbacks, and the slot does not prolong that. StopStarts removes expired entries along with those of the given client. It also checks Runtime::Exists first, as Ins does, because OnDestroy should not assume that there is a current runtime.

Both stopping points matter. Destroy stops the sequence at once, which covers an answer arriving later in the same frame as a restart. OnDestroy covers a client removed by another route, and it has to stop the sequence before the modules are torn down, because a module that cancels its request in Destroy may well call its callback on the way out. The module teardown itself, with its try block and order, stays as it is.

One consequence is visible to callers. If a module triggers a restart during its own Init and then answers, the modules of that client do not get Ready, and the cb passed to Init does not run. I think this is right, since the client is leaving and the menu makes a new one. A restart requested from inside cb is different: the sequence is already finished by then, so stopping it changes nothing, and the lambda completes as it does now. An empty module list still reaches the final callback immediately, because current_ and the size are both 0.

Tests can use a client type made through CreateAs, with modules that store their callbacks. One should answer twice from the first module and check that no Ready arrives before the second module has answered, and that Ready and cb each happen once. Another should call Destroy while the first module is waiting, answer in the same frame and again after the frame, and check that the second module's Init is never called. A third should answer from within a module's Destroy, and a fourth should check that destroying one client leaves another client's start-up running.

@@ -1,26 +1,95 @@
 /*
  * Keeps one current client per runtime and runs its life from creation to teardown. Init starts
- * the modules one by one, each step waiting for the previous module's callback, then calls Ready
- * on them all; OnDestroy ends them in the same order. RestartGame removes the client along with
- * the scene's objects, so that the menu can build a new one.
+ * the modules one by one, each step waiting for the previous module's first callback, then calls
+ * Ready on them all; a client told to go starts no further module. OnDestroy ends them in the
+ * same order. RestartGame removes the client along with the scene's objects, so that the menu can
+ * build a new one.
  */
 #include "shell/Client.hpp"
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Runtime.hpp"
 #include "engine/tween/TweenRunner.hpp"
-#include "shell/AsyncExt.hpp"
 #include "shell/EventModule.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
 
+/// One start-up of a client's modules: a module's Init runs when the module before it answers,
+/// and `done` runs when the last one answers. Only a module's first answer counts; after `Stop`,
+/// or once the client is freed, answers do nothing.
+class StartSequence : public std::enable_shared_from_this<StartSequence>
+{
+public:
+    StartSequence(Client& client, std::vector<BaseModule*> modules, std::function<void()> done)
+        : client_(&client), modules_(std::move(modules)), done_(std::move(done))
+    {
+    }
+
+    void Run() { StartCurrent(); }
+    void Stop() { stopped_ = true; }
+    [[nodiscard]] bool BelongsTo(const Client& client) const { return client_.Get() == &client; }
+
+private:
+    void Answer(std::size_t index)
+    {
+        // A repeated answer carries the index of a module that the sequence has already passed.
+        if (stopped_ || !client_ || index != current_) {
+            return;
+        }
+        ++current_;
+        StartCurrent();
+    }
+
+    void StartCurrent()
+    {
+        if (current_ == modules_.size()) {
+            done_();
+            return;
+        }
+        // The callback owns the sequence, so it lives as long as a module may still answer.
+        modules_[current_]->Init([self = shared_from_this(), index = current_] { self->Answer(index); });
+    }
+
+    engine::Handle<Client> client_;
+    std::vector<BaseModule*> modules_;
+    std::function<void()> done_;
+    std::size_t current_ = 0; // the module whose answer is awaited
+    bool stopped_ = false;
+};
+
 struct ClientSlot
 {
     engine::Handle<Client> ins;
+    std::vector<std::weak_ptr<StartSequence>> starts;
 };
 
 engine::Handle<Client>& InsHandle() { return engine::Runtime::Current().Get<ClientSlot>().ins; }
+
+/// Stops the client's own start-up, if one is under way; another client's goes on.
+void StopStarts(const Client& client)
+{
+    if (!engine::Runtime::Exists()) {
+        return;
+    }
+    auto& starts = engine::Runtime::Current().Get<ClientSlot>().starts;
+    std::erase_if(starts, [&client](const std::weak_ptr<StartSequence>& entry) {
+        const auto start = entry.lock();
+        if (start && !start->BelongsTo(client)) {
+            return false;
+        }
+        if (start) {
+            start->Stop();
+        }
+        return true;
+    });
+}
 
 } // namespace
 
@@ -69,8 +138,8 @@
     AddModules();
     // Modules may answer from a later frame; the client may be gone by then (a restart).
     engine::Handle<Client> self(this);
-    AsyncExt::ForEachAsync<BaseModule*>(
-        modList, [](BaseModule* const& module, AsyncExt::Next next) { module->Init(std::move(next)); },
+    auto start = std::make_shared<StartSequence>(
+        *this, modList,
         [self, cb = std::move(cb)] {
             Client* client = self.Get();
             if (!client) {
@@ -89,6 +158,9 @@
                 still->inited_ = true;
             }
         });
+    // Destroy and OnDestroy find the sequence through the slot.
+    engine::Runtime::Current().Get<ClientSlot>().starts.push_back(start);
+    start->Run();
 }
 
 void Client::RestartGame()
@@ -110,11 +182,15 @@
 
 void Client::Destroy()
 {
+    // The object lives until the end of the frame; an answer before then must start nothing.
+    StopStarts(*this);
     engine::GameObject::Destroy(&gameObject());
 }
 
 void Client::OnDestroy()
 {
+    // The object may go without Client::Destroy, and a module may answer while it is torn down.
+    StopStarts(*this);
     try {
         for (BaseModule* module : modList) {
             module->Destroy();
